An instance's own layer record and the layer element found by its id can disagree, and the layer code then makes it worse. Removing an instance that has no element leaves it marked as on a layer, so a later depth change strands it. When two instance records share an id, removing one drops the element that carries the other, and repositioning one reorders the other's. Removal should take off the instance it was given and leave another record's element alone. A depth change should move the instance to its new depth, and an integrity mismatch should not erase its layer id.

The layer state of an instance is kept twice. The instance has `onLayer` and `layerId`, and the room has a `LayerInstanceElement` that points back at the instance and is looked up by `i_id`. The functions that remove, move and reposition instances assume that these two always agree. Where they do not, the present code either gives up halfway or acts on the wrong element, and both outcomes leave an instance that claims a layer which no longer carries it.

The first fault is in `Layer_RemoveInstanceFromLayer`. When `ElementOf` gives null, or the element has no layer, the function returns at once and `onLayer` stays 1. The caller asked for the instance to be off its layer, and nothing carries it, yet its own record still says that it is placed. `Layer_RemoveInstance` already does the sensible thing when the layer itself is missing: it clears both fields. The missing-element case deserves the same treatment.

That leftover flag does its damage in `Layer_UpdateInstanceDepth`. After the removal, the function sets `layerId` to -1 and calls `Layer_AddInstance`. `Layer_AddInstanceToLayer` refuses an instance whose `onLayer` is set, and `Layer_AddInstance` is documented to do nothing for an instance already on a layer. Take instance 100005 with `onLayer` 1, `layerId` 7 and no element, where layer 7 has depth 100 and the instance's depth becomes 50. Today it ends with `onLayer` 1 and `layerId` -1, on no layer at all. With the flag cleared by the removal, the add goes through and the instance gets an element at depth 50.

The second fault is about identity. The element is found by id, but an id does not single out a record, because `CopyFrom` copies the id along with the rest of the state. Suppose records A and B both have id 100005, both say they are on layer 7, and the element is bound to B. Removing A today finds that element on layer 7 and drops it, so B is left with `onLayer` 1 and no element. The room loader both adds and removes instances around a room change, so overlapping records are probably a real situation there.

The fix is to ask whether the element found is bound to some other record, and in that case to clear only the instance's own fields. In the example, A then ends with `onLayer` 0 and `layerId` -1, while the element stays on layer 7, still bound to B. The check only compares pointers and never follows the bound one, since that record may already be freed. `Layer_UnbindInstanceElement` follows the same rule.

An element bound to nothing needs a decision of its own. Requiring `element->instance == instance` would be the stricter test, but today an unbound element with the right id is dropped together with the instance that claims it. I keep that behaviour, so only a non-null pointer to a different record counts as foreign. Otherwise a removal could leave an unbound element behind where none stays now.

`Layer_UpdateInstanceDepth` has a further gap of its own. When the layer is dynamic and holds exactly one element, the function returns whether or not that element carries the instance. If it belongs to something else, the depth change is silently ignored. I make the ownership test part of the condition, so a lone element of the instance still moves its layer through `Layer_SetDepth`, and every other case goes on to the ordinary removal and add.

The integrity case needs care. When the element is on a different layer from the one passed in, `Layer_ReportIntegrity` is called and the instance is left alone. That is reasonable for a caller that names the wrong layer, so I leave it. The depth update, however, currently overwrites `layerId` with -1 after such a refused removal. It should stop there instead if `onLayer` is still set. The explicit -1 then becomes unnecessary, because a removal that succeeds always leaves that value.

Taking over an element in `Layer_AddInstanceToLayer` has the mirror problem. It prints the debug line and sets `element->instance` to null, but a live record that was bound there goes on claiming its layer. `Layer_UnbindInstanceElement` already clears the fields when the id map shows that the bound record is alive, and then forgets the pointer, so calling it here is enough. If the bound record is the very instance being added, its fields are cleared and then set again by `PlaceOn`. The message stays the same.

`Layer_RepositionInstance` uses the same lookup by id and checks only that the layer ids match. With two records on the same layer, a change to A's deactivated flag would reposition B's element and could change its place in the list. The same foreign-element check belongs there, after the null tests. An instance that owns its element sees no difference.

I considered changing the id map so that it is keyed by record, but stored elements wait for their instances by id, and the map belongs to the room's layer records. Keeping the correction where instances are taken off and moved is smaller and leaves that structure alone. Clearing the two fields now happens in several places, so a small counterpart to `PlaceOn` keeps them together.

Tests should cover an instance with `onLayer` set and no element, both removed directly and given a new depth, and should check that the latter ends on a layer of that depth. Another should bind an element to one of two records sharing an id, remove the other, and check that the element and its owner are unchanged. A third should make the element's layer differ from `layerId`, change the depth, and check that `layerId` keeps its value. The ordinary case of a lone instance moving its dynamic layer should be pinned down too.

@@ -25,6 +25,30 @@
   instance->onLayer = 1;
 }
 
+// The counterpart of PlaceOn: the instance's own record says it is on no
+// layer. Its element, if it has one, is the caller's to deal with.
+void TakeOff(CInstance* instance) {
+  instance->onLayer = 0;
+  instance->layerId = -1;
+}
+
+// Whether the element is bound to another instance record than this one.
+// Elements are found by instance id, and two records can share an id (CopyFrom
+// copies it), so the element found need not be the instance's own. One bound
+// to nothing counts as the instance's. The bound pointer is compared, never
+// followed: its record may be gone.
+bool CarriesAnother(const LayerInstanceElement* element, const CInstance* instance) {
+  return element->instance != nullptr && element->instance != static_cast<const CScriptInstance*>(instance);
+}
+
+// Whether the layer holds one element only, and that one carries the instance.
+bool IsAloneOn(const CLayer* layer, const CInstance* instance) {
+  if (layer->elements.count != 1) return false;
+  const LayerElement* only = layer->elements.first;
+  return only->type == LayerElementType_Instance &&
+         static_cast<const LayerInstanceElement*>(only)->instance == static_cast<const CScriptInstance*>(instance);
+}
+
 void SetInstanceLayer(CScriptInstance* instance, int32_t layerId) {
   CInstance* whole = instance->Instance();
   whole->layerId = layerId;
@@ -69,10 +93,11 @@
   if (room == nullptr || layer == nullptr || instance == nullptr || instance->onLayer) return;
   LayerInstanceElement* element = ElementOf(room, instance->i_id);
   if (element != nullptr && element->instance != nullptr) {
-    // Bound to an instance record the id no longer leads to: the element is
-    // taken over, so the instance never ends up on two elements.
+    // Still bound, mostly to an instance record the id no longer leads to: the
+    // element is taken over, so the instance never ends up on two elements. If
+    // the id does lead to the bound record, that one is off its layer now.
     g_DebugConsole->Output("Attempting to add instance %d multiple times to a layer\n", instance->i_id);
-    element->instance = nullptr;
+    Layer_UnbindInstanceElement(element);
   }
   if (element == nullptr) {
     element = g_InstanceElementPool.Take();
@@ -107,20 +132,23 @@
     Layer_RemoveInstanceFromLayer(room, layer, instance);
     return;
   }
-  instance->onLayer = 0;
-  instance->layerId = -1;
+  TakeOff(instance);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
   if (room == nullptr || layer == nullptr || instance == nullptr || !instance->onLayer) return;
   LayerInstanceElement* element = ElementOf(room, instance->i_id);
-  if (element == nullptr || element->layer == nullptr) return;
+  if (element == nullptr || element->layer == nullptr || CarriesAnother(element, instance)) {
+    // No layer carries this instance: only its own record is put right, and
+    // an element bound to another record of the same id stays where it is.
+    TakeOff(instance);
+    return;
+  }
   if (element->layer != layer) {
     Layer_ReportIntegrity(instance->i_id, layer->id);
     return;
   }
-  instance->onLayer = 0;
-  instance->layerId = -1;
+  TakeOff(instance);
   Layer_DropInstanceElement(room, layer, element);
 }
 
@@ -130,17 +158,16 @@
   if (layer == nullptr) return;
   const int32_t depth = Crt_DoubleToInt32(instance->i_depth);
   if (depth == layer->depth) return;
-  if (layer->dynamic && layer->elements.count == 1) {
+  if (layer->dynamic && IsAloneOn(layer, instance)) {
     // Alone on a dynamic layer: the layer moves, merging into a dynamic
     // layer already at that depth.
-    LayerElement* only = layer->elements.first;
-    if (only->type == LayerElementType_Instance &&
-        static_cast<LayerInstanceElement*>(only)->instance == static_cast<CScriptInstance*>(instance))
-      Layer_SetDepth(room, layer, depth, true);
+    Layer_SetDepth(room, layer, depth, true);
     return;
   }
   Layer_RemoveInstance(room, instance);
-  instance->layerId = -1;
+  // Not taken off: its element is on another layer than its record says, which
+  // has been reported. The record keeps its layer id.
+  if (instance->onLayer) return;
   Layer_AddInstance(room, instance);
 }
 
@@ -149,6 +176,8 @@
   if (Layer_Get(room, instance->layerId) == nullptr) return;
   LayerInstanceElement* element = ElementOf(room, instance->i_id);
   if (element == nullptr || element->layer == nullptr || element->layer->id != instance->layerId) return;
+  // Another record's element keeps its place in the list.
+  if (CarriesAnother(element, instance)) return;
   Layer_RepositionElement(element);
 }
 
@@ -181,8 +210,7 @@
   // followed, until the id map has shown it is alive.
   CInstance* live = element->instanceId >= 0 ? Instance_GetById(element->instanceId) : nullptr;
   if (live != nullptr && static_cast<CScriptInstance*>(live) == element->instance) {
-    live->onLayer = 0;
-    live->layerId = -1;
+    TakeOff(live);
   }
   element->instance = nullptr;
 }
